The drag test of the reward studio spells out each mouse event in full: the position, the global position, the button that caused it and the buttons held. The four events differ in only a few arguments, so a slip is easy to overlook. The last one, the press on a row's title, already has one: its global position is mapped from the row, while its local position belongs to the title label. Please make the test state just which event goes where, with both positions of every event naming the same point. All existing checks must stay.

The reorder test performs its drag by sending `QMouseEvent` objects straight to the widgets. There are four of them: a press, a move and a release on the handle, then a press on a row's title that must not start a drag. Each one is built from six constructor arguments and then passed to `QApplication::sendEvent`. Most of that text is the same every time, and the few arguments that matter are buried in it.

Two rules decide the button arguments. The button that caused the event is the left one for a press or a release, and `Qt::NoButton` for a move. The buttons held afterwards are the left one for a press or a move, and `Qt::NoButton` for a release. At present a comment above the move explains only the first half, and the release relies on the reader knowing the second half. Both rules follow from the event type alone, so the caller has no reason to repeat them.

The global position is also derived, since it is the local position mapped by the receiving widget. The three handle events do this correctly with `handle->mapToGlobal`. The title press does not: it goes to the `rewardRowTitle` label with the local position (5, 5), but its global position comes from `rows.at(0)->mapToGlobal`. Suppose the row starts at global (20, 300) and the label sits at (100, 12) inside it. The event then says (5, 5) locally, which is global (125, 317), while it carries (25, 305) as its global position. Real input never disagrees with itself like that.

I want one small function, `sendMouse`, that takes the target widget, the event type and the local position, and works out everything else. With the layout above, the title press then carries global (125, 317), because the mapping uses the same widget that receives the event. The mismatch cannot come back in a call to this function, since no caller supplies a global position. I make it a static member of the test class because it needs none of the fixture's state, and declare it beside `titles`, which is also a helper for the tests.

`QTest::mousePress` and its relatives are the obvious alternative, but I prefer to keep `sendEvent`. The test wants the events delivered to the handle itself, including the move and the release whose position lies well outside it, and direct delivery guarantees that without depending on how the simulated input is routed. A helper for the complete drag would be shorter still, but the test has to look at the drop indicator between the move and the release. Separate events keep that check in its place.

For the handle events the values stay exactly as they are. A move to `drop` gives `Qt::NoButton` as the cause and `Qt::LeftButton` as the held button, both now and afterwards. A release at `drop` gives `Qt::LeftButton` as the cause and `Qt::NoButton` as held. The press at `start` has the left button in both arguments. The function covers only these three event types with the left button and no modifiers, which is all this test needs, and its comment says so.

The drop indicator is also looked up twice by name, once to see it shown after the move and once to see it hidden after the release. I look it up once, after the move, and ask the same widget both times. The studio keeps the indicator as a single member, so the second lookup probably returns the same object anyway, and the two checks then read as one statement about one widget.

No check is dropped: the indicator must still be visible during the drag and hidden after it, and the order of the titles is still compared after the drag and after the title press. The corrected global position should not affect that last comparison, because a lone press without a release moves no reward. What the test pins down is therefore unchanged, and no new case is needed. The explanation of the move's buttons belongs with the code that now decides them, so it goes into the comment of `sendMouse`, extended to the release.

@@ -51,6 +51,7 @@
     RewardStudioView* open(const std::optional<RewardPack>& pack);
     RewardEditor* editorOf(DraggableDialog* dialog) const { return qobject_cast<RewardEditor*>(dialog->content()); }
     QStringList titles(const RewardStudioView* studio) const;
+    static void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at);
 
     // Stands before the stack so that the stack, with the pages using the services, is destroyed
     // first.
@@ -96,6 +97,17 @@
     for (const RewardItem& item : studio->rewards())
         out.append(item.title);
     return out;
+}
+
+// Sends a press, move or release of the left button directly to `target`, at `at` in the target's
+// own coordinates; the global position is always mapped from there, so the two name one point. A
+// move is caused by no button, while the one held down is given in the separate buttons argument;
+// after a release none is held any more.
+void TestRewardStudio::sendMouse(QWidget* target, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // Cost and category are read by separate rules, so each row tests one of each. A text that is no
@@ -379,17 +391,12 @@
     // Event positions are relative to the handle, so the drop point is mapped from the rows'
     // parent; when dragging up to a higher row its y is negative.
     const QPointF drop = QPointF(handle->mapFrom(box, QPoint(10, y)));
-    QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    // A move is caused by no button; the one held down is given in the separate buttons argument.
-    QMouseEvent move(QEvent::MouseMove, drop, handle->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QVERIFY(studio->findChild<QWidget*>("rewardStudioDropIndicator")->isVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, drop, handle->mapToGlobal(drop), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
-    QVERIFY(!studio->findChild<QWidget*>("rewardStudioDropIndicator")->isVisible());
+    sendMouse(handle, QEvent::MouseButtonPress, start);
+    sendMouse(handle, QEvent::MouseMove, drop);
+    const QWidget* indicator = studio->findChild<QWidget*>("rewardStudioDropIndicator");
+    QVERIFY(indicator->isVisible());
+    sendMouse(handle, QEvent::MouseButtonRelease, drop);
+    QVERIFY(!indicator->isVisible());
     QCOMPARE(titles(studio), order);
     // The rows show the new order; they were kept, not made again.
     QCOMPARE(studio->rows(), rows);
@@ -398,9 +405,7 @@
         QCOMPARE(rows.at(i)->findChild<QLabel*>("rewardRowTitle")->text(), order.at(i));
 
     // A press elsewhere on the row starts no drag.
-    QMouseEvent other(QEvent::MouseButtonPress, QPointF(5, 5), rows.at(0)->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows.at(0)->findChild<QLabel*>("rewardRowTitle"), &other);
+    sendMouse(rows.at(0)->findChild<QLabel*>("rewardRowTitle"), QEvent::MouseButtonPress, QPointF(5, 5));
     QCOMPARE(titles(studio), order);
 }
 
